NULL placement in a sort is one setting for the whole key list, and a descending key flips it. An ORDER BY that wants NULLs first on one column and last on another cannot be expressed. Let each sort key state its own placement through its existing direction value: adding 2 puts that key's NULLs first in the sorted output, and adding 4 puts them last, whether the key is ascending or descending. Plain 0 and 1 must compare and print exactly as today. The SortSpec trace text should also show a requested placement.

CompareKey handles NULLs and ordering in one chain. When one side is NULL it picks -1 or 1 from nullsAfter alone, and the final return negates the result if key.direction is 1. Two things follow. Every key in a list shares the same nullsAfter, and a descending key moves its NULLs to the opposite end from an ascending one. A query that needs NULLs first on one key and last on the next has no way to say so.

The limit comes from how NULL placement is stored, not from how it is computed. nullsAfter is a single argument for the whole comparison, while the only per-key inputs are language and direction. A placement that belongs to one key therefore has to travel with that key, and direction is the natural carrier because it already says how the key runs. Only 0 and 1 have a meaning there today.

I keep the lowest bit of direction as the order and give the next two bits to placement: 2 for NULLs first, 4 for NULLs last. That yields 2 and 3 for ascending and descending with NULLs first, and 4 and 5 for the same with NULLs last. A separate field in SQLSortKey would be more explicit, but it changes a struct that other code fills in, and an additional comparator argument would still apply to every key at once. The bits let the existing signatures and key layout stand.

Placement has to describe the sorted output, not the state before negation. If I only substituted a different nullsAfter for the key and left the final negation in place, a descending key asking for NULLs first would get them last. So I decide the NULL case completely before the value comparison and return it directly. Negation then applies only to real values. When a key has no placement bit, the end is nullsAfter flipped for a descending key, which is exactly what the present chain produces.

Take a NULL on the left, 5 on the right, nullsAfter 1 and direction 2. The present code sees a direction other than 1, so it returns 1 and the NULL goes last. The new code returns -1 and the NULL goes first. With direction 3 the present code also returns 1, and it compares 3 with 5 as -1, because it treats the key as ascending. The new code returns -1 for the NULL pair and 1 for 3 against 5. With plain direction 1 the NULL pair gives -1 both before and after.

Two NULLs remain equal under every placement, because otherwise the order would contradict itself when the sides are swapped. An array element that is missing at the key's language already reports null through KeyValue, so it follows the key's placement with no additional handling. If a caller sets both placement bits, NULLs first wins; that is a contradictory request, and a fixed answer is enough. Other odd values of direction change meaning too: today anything except 1 is ascending, whereas now the lowest bit decides. The documented values are 0 and 1, so callers using those are unaffected.

Print needs the same reading of direction, otherwise a trace would call a key with direction 5 ASCENDING. For column 3 without a language, the present text is SortSpec(3,ASCENDING); it becomes SortSpec(3,DESCENDING NULLS LAST). I write the placement words only when a placement bit is set, so directions 0 and 1 produce the same text through the same sequence of writes. The comment above KeyValue says that NULLs are placed by the setting, which is no longer the whole truth, so it has to mention the key as well.

The sort and the union's merge both go through SQLSortKeyCompare, and both overloads end in CompareKey, so they share one rule. The sort passes its keys from an offset called from, which probably means that earlier keys can be settled elsewhere; whether that path honours the new bits still has to be checked before anything sets them. Whatever builds the specs from a statement probably needs its own work as well. The header's comment on direction should list the new values when it is next touched.

A test should cover directions 0 to 5 with nullsAfter 0 and 1, placing a NULL on each side in turn and then on both. For 2 to 5 the result must not depend on nullsAfter, and swapping the sides must negate it. Integer pairs should show that 3 and 5 descend while 2 and 4 ascend. A two-key case with NULLs first on one key and last on the other pins down the actual need, and an array key without an element at its language confirms that a missing element follows the same placement.

@@ -4,12 +4,32 @@
 #include "sql/common/sqllogger.h"
 #include "sql/value/sqlvalueorder.h"
 
+namespace {
+
+// The bits of a key's direction: the order in the lowest one, and above it
+// the end of the sorted output that takes the key's NULLs, whichever way the
+// key runs (first wins when both are set). With neither NULL bit the
+// caller's nullsAfter places them, and a descending key turns that round.
+enum : int32_t {
+    kDescending = 1,
+    kNullsFirst = 2,
+    kNullsLast = 4,
+};
+
+inline bool IsDescending(int32_t direction) { return (direction & kDescending) != 0; }
+
+}  // namespace
+
+// The placement of NULLs follows the order only when the key names one.
 void SQLSortSpec::Print() const {
     SQLLogger& log = *SQLLogger::Instance();
     if (log.flags == 0) return;
     log << String("SortSpec(") << static_cast<int>(columnId) << String(",");
     if (language >= 0) log << String("language=") << static_cast<int>(language) << String(",");
-    log << String(direction == 1 ? "DESCENDING" : "ASCENDING") << String(")");
+    log << String(IsDescending(direction) ? "DESCENDING" : "ASCENDING");
+    if (direction & kNullsFirst) log << String(" NULLS FIRST");
+    else if (direction & kNullsLast) log << String(" NULLS LAST");
+    log << String(")");
 }
 
 SQLSortSpecList* SQLSortSpecList::Copy() {
@@ -22,7 +42,7 @@
 
 // The value a key reads: an array's element at the language (NULL when it
 // has none there), else the value itself. A NULL element sorts as a NULL
-// value does (NULLs equal, placed by the setting): compared as a string its
+// value does (NULLs equal, placed by key or setting): compared as a string its
 // comparisons are never TRUE, which would put it after every value and
 // after itself, in both orders of the two rows: no order at all.
 const SQLValueStore* KeyValue(const SQLValueStore* v, int32_t language, bool& null) {
@@ -39,21 +59,31 @@
     return e;
 }
 
+// The result for a key with a NULL on at least one side, final for either
+// order: the placement is that of the sorted output, so it is not negated.
+inline int CompareNulls(bool an, bool bn, int32_t direction, int nullsAfter) {
+    if (an && bn) return 0;
+    bool last;
+    if (direction & kNullsFirst) last = false;
+    else if (direction & kNullsLast) last = true;
+    else last = (nullsAfter != 0) != IsDescending(direction);
+    return an == last ? 1 : -1;
+}
+
 }  // namespace
 
-// One key: NULLs, then the strict weak order, negated when descending.
+// One key: NULLs at their end of the output, then the strict weak order of
+// the values, negated when descending.
 inline int CompareKey(const SQLValueStore* a, const SQLValueStore* b, const SQLSortKey& key, int nullsAfter) {
     bool an, bn;
     const SQLValueStore* x = KeyValue(a, key.language, an);
     const SQLValueStore* y = KeyValue(b, key.language, bn);
+    if (an || bn) return CompareNulls(an, bn, key.direction, nullsAfter);
     int r;
-    if (an && bn) r = 0;
-    else if (bn) r = nullsAfter ? -1 : 1;
-    else if (an) r = nullsAfter ? 1 : -1;
-    else if (x->GetType() == ZSQL_INTEGER && y->GetType() == ZSQL_INTEGER)
+    if (x->GetType() == ZSQL_INTEGER && y->GetType() == ZSQL_INTEGER)
         r = x->GetInteger() < y->GetInteger() ? -1 : (x->GetInteger() > y->GetInteger() ? 1 : 0);
     else r = SQLValueOrder(*x, *y);
-    return key.direction == 1 ? -r : r;
+    return IsDescending(key.direction) ? -r : r;
 }
 
 int SQLSortKeyCompare(SQLValueStore* const* a, SQLValueStore* const* b, int32_t n, const SQLSortKey* keys,
